In the information window, turning the mouse wheel does not scroll the help text when the wheel message reaches the window instead of the text box, for example while the close button has the focus. Long help texts are then awkward to read. A plain wheel turn should scroll the text in that case too, follow the system's wheel setting, including page-wise scrolling, and work with finely stepped wheels.

The memo is 334 pixels high, so a longer help text has to be scrolled. `TfrmInformation::HandleMessage` has no case for `WM_MOUSEWHEEL`; such a message falls through to `DialogForm::HandleMessage`, and nothing here passes the movement on to `memInfo`. Windows sends the wheel to the focused window or, depending on a system setting, to the one under the pointer. When the window opens, the focus is probably on `btnClose`. An unhandled wheel message climbs from a child to its parents through the default window procedure, so it should arrive at the form, where it currently has no effect on the text.

The form is therefore the right place to act. Forwarding the same `WM_MOUSEWHEEL` to the memo looks shorter, but an edit control that declines the message hands it back to its parent, and the two could then call each other endlessly. Moving the focus to the memo would avoid that, but it would change what the keyboard does in the window. I prefer to send `EM_SCROLL` to the memo, because that message does not travel back up as a wheel message. I also prefer it to `EM_LINESCROLL`, which is documented as able to bring the last line to the top of the box and so leave blank space below it.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines as the fallback if the query fails. With that setting at 3, a delta of -120 scrolls nothing in this handler today; afterwards it gives -360, which divided by `WHEEL_DELTA` is three `SB_LINEDOWN` steps. If the setting is `WHEEL_PAGESCROLL`, a delta of 120 becomes one `SB_PAGEUP`. A setting of 0 yields no steps, which is what the user has asked for.

Finely stepped wheels send fractions of a notch, and dividing each message separately would lose them. At 3 lines per notch, a delta of -30 gives -90, which is less than one line. I keep that remainder, so a second -30 makes -180, scrolls one line down and leaves -60. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed. The class has no member for this value, and a function-local static is enough: the remainder belongs to the wheel, and at most it amounts to less than one step.

Wheel turns with Ctrl or Shift held keep going to `DialogForm::HandleMessage`, because edit controls pass those on deliberately and they do not mean plain scrolling. A test should send `WM_MOUSEWHEEL` to the form with a long text and compare `EM_GETFIRSTVISIBLELINE` before and after, in both directions. It should also cover two partial deltas that together make up a line, and a Ctrl turn that leaves the position alone. The expected line counts have to be derived from the system setting, since that can differ between machines.

@@ -17,6 +17,24 @@
 
 // The memo fills the client area above the bottom strip, so its height is 373 - 39 = 334.
 constexpr int kClientWidth = 297, kClientHeight = 373, kPanelHeight = 39;
+
+// Scrolls the memo by a wheel movement, as far as the system's wheel setting asks for.
+void ScrollByWheel(HWND memo, int delta) {
+  // Fine wheels send parts of a notch: what falls short of a step waits here for the next message.
+  static int remainder = 0;
+  UINT linesPerNotch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  const bool byPage = linesPerNotch == WHEEL_PAGESCROLL;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (remainder < 0)) remainder = 0;
+  remainder += delta * (byPage ? 1 : static_cast<int>(linesPerNotch));
+  const int steps = remainder / WHEEL_DELTA;
+  remainder %= WHEEL_DELTA;
+  // A positive delta turns the wheel away from the user, towards the start of the text.
+  const bool up = steps > 0;
+  const WPARAM command = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  for (int left = up ? steps : -steps; left > 0; --left) SendMessageW(memo, EM_SCROLL, command, 0);
+}
 
 }  // namespace
 
@@ -64,6 +82,12 @@
     // TRUE ends the message here, so the memo's own text cursor does not replace the arrow.
     return TRUE;
   }
+  // The wheel goes to the focused button or the strip and climbs up to here. The memo gets scroll
+  // commands, not the wheel message itself, which it could pass back to this window without end.
+  if (message == WM_MOUSEWHEEL && memInfo && !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+    ScrollByWheel(memInfo->Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
   return DialogForm::HandleMessage(message, wParam, lParam);
 }
 
